The tests for the signing options object say little about its reading shorthands. For malformed paths they check only that `value` is undefined, so `contains`, `stringAt` and `intAt` could go wrong there without a failure. We want tests for what the three give for well-formed paths too: a member of a fitting type, a missing member, a null array slot and a member of another type. Callers depend on those fallbacks to treat unset options correctly.

The loop over malformed paths checks two things for each path: `updateString` returns false, and `value(path)` is undefined. That covers the general read, but callers may also read through `contains`, `stringAt` and `intAt`, and the last two take a fallback that should come back when nothing suitable is found. The comment at the top speaks of members, JSON types and refused paths, and does not mention reading with a fallback at all. The need is for coverage; I have no sign that the class itself misbehaves.

The class documents these rules clearly enough to test against. `contains` is simply the negation of `value(path).isUndefined()`, `stringAt` gives the string member or the fallback, and `intAt` also accepts a string that holds a whole number. I put the well-formed cases into a test of their own, because they need only a small object and a failure then points straight at the shorthands. The malformed cases belong in the existing loop, where the list of bad paths already stands, so copying that list into a second test would only let the two drift apart.

Take the malformed path `a[x]`. Today the loop passes as long as the update is refused and `value` is undefined, even if `intAt("a[x]", -5)` were to return 0. With the extra checks, that call has to return -5, `stringAt("a[x]", "outro")` has to return `outro`, and `contains("a[x]")` has to be false. The fallback of -5 is a useful choice because that test sets `a` to 1, so neither the stored number nor the default of 0 can be mistaken for it.

The well-formed cases need similar care. With `half` set to the string `1.5`, `intAt("half", -5)` should give -5, because the text is a number but not a whole one, while `pages` set to `12` should give 12. In the other direction, `stringAt("width", "outro")` should give `outro` when `width` holds the integer 432, since a number is not a string member. For a missing member I also read without an explicit fallback, which pins the defaults: an empty string and 0.

Null slots are the least obvious case. Setting `list[1]` on an empty object makes the array grow, so `list[0]` exists and holds null. `contains("list[0]")` is therefore true, yet both typed shorthands must return their fallback for it. `list[2]` lies past the end and is not contained, and neither is `width.deep`, because a number has no members. Keeping these side by side shows the difference between a member that is null and one that is absent.

All of these expectations should hold with the class as it stands, so no production code has to change. I leave the present checks as they are and extend the opening comment so that it still describes what the tests cover. The one expectation I would look at first if something fails is `1.5`, since it rests on the documented wording about whole numbers, and the conversion probably goes through Qt's integer parsing, which rejects such text.

@@ -1,5 +1,5 @@
 // The signing options object: members set by dotted paths with array indexes, their JSON types,
-// and malformed paths refused without a change.
+// the reading shorthands with their fallbacks, and malformed paths refused without a change.
 
 #include "core/signing/SigningOptions.h"
 
@@ -41,6 +41,35 @@
     EXPECT_EQ(o.value("ltvOcsp").toObject()["deep"].toInt(), 3);
 }
 
+TEST(SigningOptions, ReadingShorthandsFallBackWhenTheMemberDoesNotFit)
+{
+    SigningOptions o;
+    EXPECT_TRUE(o.updateString("reason", "aprovado"));
+    EXPECT_TRUE(o.updateString("pages", "12"));
+    EXPECT_TRUE(o.updateString("half", "1.5"));
+    EXPECT_TRUE(o.updateInt("width", 432));
+    EXPECT_TRUE(o.updateInt("list[1]", 7));
+
+    EXPECT_EQ(o.stringAt("reason", "outro"), "aprovado");
+    EXPECT_EQ(o.stringAt("width", "outro"), "outro") << "a number is not a string member";
+    EXPECT_EQ(o.stringAt("nada", "outro"), "outro");
+    EXPECT_TRUE(o.stringAt("nada").isEmpty());
+
+    EXPECT_EQ(o.intAt("width", -5), 432);
+    EXPECT_EQ(o.intAt("pages", -5), 12);
+    EXPECT_EQ(o.intAt("half", -5), -5) << "only a whole number counts";
+    EXPECT_EQ(o.intAt("nada", -5), -5);
+    EXPECT_EQ(o.intAt("nada"), 0);
+
+    // A null that an array grew with is a member, but neither a string nor an integer.
+    EXPECT_TRUE(o.contains("list[0]"));
+    EXPECT_EQ(o.stringAt("list[0]", "outro"), "outro");
+    EXPECT_EQ(o.intAt("list[0]", -5), -5);
+    EXPECT_TRUE(o.contains("list[1]"));
+    EXPECT_FALSE(o.contains("list[2]"));
+    EXPECT_FALSE(o.contains("width.deep"));
+}
+
 TEST(SigningOptions, MalformedPathsChangeNothing)
 {
     SigningOptions o;
@@ -50,6 +79,9 @@
                              "a]0[", "a[1]b", "a[100001]"}) {
         EXPECT_FALSE(o.updateString(path, "v")) << path;
         EXPECT_TRUE(o.value(path).isUndefined()) << path;
+        EXPECT_FALSE(o.contains(path)) << path;
+        EXPECT_EQ(o.stringAt(path, "outro"), "outro") << path;
+        EXPECT_EQ(o.intAt(path, -5), -5) << path;
     }
     EXPECT_EQ(o.toJson(), before);
 }
